The frame tests turn the enables of the six turn commands on and off only as a group. If the popup or the action toolbar offered Move when Add is allowed, or the other way round, that group switch would not show it, and a player would be offered the wrong command during a turn. Please cover Cancel, Cards, Move, Add, Attack and Next player one at a time: when just one of them is allowed, that command should be the only turn command enabled in the view's popup and on the action toolbar. The existing all-on and all-off passes should stay.

The loop in GameCommandsAreDisabledAndChecksFollowTheirState sets g_canCancel, g_canCards, g_canMove, g_canAdd, g_canAttack and g_canNextPlayer in one chained assignment from the same bool. In each pass the six flags are therefore equal. Whatever that test checks afterwards, it can tell "everything allowed" from "nothing allowed", but it cannot tell which flag drives which command.

That matters because six similar flags and six similar ids, 157 to 162, are easy to cross. Suppose the update for Move read g_canAdd and the update for Add read g_canMove. With the chained assignment and on equal to true, both flags are true and both commands come out enabled. With on equal to false, both come out disabled. Those are the results a correct program gives as well, so the mistake goes unnoticed.

If only Move is allowed, the same mistake shows at once. g_canMove is true and g_canAdd is false, so the crossed program disables 159 and enables 160, while the test expects 159 enabled and 160 disabled. I considered a second round with one flag off and the other five on, but it adds little. If a command also needs a second flag, it fails when only its own flag is on. If a command is also enabled by a second flag, it fails when only that second flag is on. Six passes with a single flag on cover both cases.

I want one place that pairs each flag with its command id, so I put the pairing in a small helper, SetTurnEnables, which asks a callable about each id. The new test passes a lambda that compares the id with the chosen one, and the existing loop passes a lambda that ignores the id and returns on. An array of pointers to the flags would also work, but it would tie the test to the exact type of the flags, and a second table would have to line up with the ids. Plain assignments by name avoid both and read as the mapping itself.

The existing loop keeps its meaning. For on equal to false the helper stores false in all six flags, and for on equal to true it stores true in all six, exactly as the chained assignment does. g_canChangeMap, g_canNewGame and g_newGameEnablePending are set on the lines just before it and are not touched, so the comment about turning the enables on or off together remains true.

The new test has to refresh two separate things. The popup's items get their state when aboutToShow is emitted, which the existing loop already does by hand for every menu. The toolbar buttons get theirs from UpdateBars, which the frame declares as the idle refresh of the toolbar buttons and the panes the view keeps. I call both after each change of the flags and then read both, because a stale toolbar beside a correct popup is a fault too. Neither step opens a menu or runs an event loop, so no timer should change the flags in between.

For the popup I go through the six ids and look each one up with FindAction, asserting that it is found before reading its state, so that a missing item fails cleanly instead of crashing. For the toolbar I go through its actions and compare CommandOf with the chosen id. A button with any other command must then be disabled, which is right for a bar that holds just the turn commands. The trace names the chosen command and each message names the place and the id, so a failure says which pairing is wrong.

The flags are process-wide, so the order of the tests deserves a thought. I place the new test directly before the existing one. That one sets all six flags itself at the start of each pass and ends with them on, so in a full run in the declared order the tests after it start from the same flag values as today. The expectation that each handler reads just its own flag is an inference from the matching names, but it is probably safe, since the flags and the ids in cmd carry the same six words. The file's opening comment also mentions the turn's enables, so I extend it to say that they are checked together and one at a time.

@@ -1,5 +1,5 @@
 // The real main frame offscreen: menus, toolbars, status panes, the view's popup, the turn's
-// enables reaching menus and toolbar, and the quit question.
+// enables reaching menus and toolbar, together and one at a time, and the quit question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +83,18 @@
         }
     }
     return nullptr;
+}
+
+// Sets the enables of the six turn commands: `allowed` is asked with each command's id and
+// answers whether that command may be chosen.
+template <typename Allowed>
+void SetTurnEnables(Allowed allowed) {
+    g_canCancel = allowed(cmd::kCancel);
+    g_canCards = allowed(cmd::kCards);
+    g_canMove = allowed(cmd::kMove);
+    g_canAdd = allowed(cmd::kAdd);
+    g_canAttack = allowed(cmd::kAttack);
+    g_canNextPlayer = allowed(cmd::kNextPlayer);
 }
 
 // Top-level bar actions must match the table's popups in count, title and contents. The ninth
@@ -333,6 +345,32 @@
     }
 }
 
+// With one turn command allowed and the other five not, that command alone is enabled, in the
+// view's popup and on the action toolbar alike: no command follows another one's enable.
+TEST(MainFrame, EachTurnCommandFollowsItsOwnEnable) {
+    FrameFixture f;
+    ASSERT_TRUE(f.frame->LoadFrame(nullptr));
+    QMenu* popup = f.frame->Popups().at(menu::kContextMenuIndex);
+    const int commands[] = {cmd::kCancel, cmd::kCards,  cmd::kMove,
+                            cmd::kAdd,    cmd::kAttack, cmd::kNextPlayer};
+    for (const int chosen : commands) {
+        SCOPED_TRACE("allowed: " + std::to_string(chosen));
+        SetTurnEnables([chosen](int id) { return id == chosen; });
+        // The popup is refreshed by its aboutToShow, the toolbar by UpdateBars.
+        emit popup->aboutToShow();
+        f.frame->UpdateBars();
+        for (const int id : commands) {
+            const QAction* item = FindAction(popup, id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(item->isEnabled(), id == chosen) << "popup " << id;
+        }
+        for (const QAction* action : f.frame->ActionToolbar()->actions()) {
+            const int id = CommandOf(action);
+            EXPECT_EQ(action->isEnabled(), id == chosen) << "toolbar " << id;
+        }
+    }
+}
+
 TEST(MainFrame, GameCommandsAreDisabledAndChecksFollowTheirState) {
     FrameFixture f;
     ASSERT_TRUE(f.frame->LoadFrame(nullptr));
@@ -347,7 +385,7 @@
         // both passes.
         g_canChangeMap = g_canNewGame = on;
         g_newGameEnablePending = false;
-        g_canCancel = g_canCards = g_canMove = g_canAdd = g_canAttack = g_canNextPlayer = on;
+        SetTurnEnables([on](int) { return on; });
         // Emitting aboutToShow by hand makes the frame refresh enables and checks without opening
         // any menu.
         for (QMenu* menu : f.frame->Popups()) emit menu->aboutToShow();
